When several spectra go to a folder, one file each, an output name already taken by something that cannot be written as a file, such as a subfolder, is found only when its turn comes. By then the files before it have been replaced, and the user is not told how many. Report these names before anything is written, several in one run where there are several, alongside outputs that are the sites file. Apply the same check to a single output file or plot. If a folder run still fails partway, say how many files were finished. Keep existing message texts and exit status.

The program promises that all input is read and checked before anything is written, and for the numbers that holds. The places the output goes to get much less scrutiny. In `write_folder`, the first loop only asks `overwrites_sites` about each path. `prepare_folder` then makes sure the folder itself is there, and the second loop writes the files one after another, returning false at the first `write_spectra` that fails. Nothing asks beforehand whether each name in the folder can take a file at all.

The cause is that each output is tested by opening it, and opening happens inside the writing loop. For one file that is harmless, because nothing was written before it. For a folder it means that an obstacle at index `i` is discovered after `i` files are already finished. The safe writer protects each file on its own, through a temporary file and a rename, but it knows nothing about the other files of the same run.

Take a run without a sites file, with damping ratios 0.02 and 0.05 and `-o out`, where the name for 0.05 is already a subfolder of `out`. Today neither path is the sites file and `out` is a folder, so the first file is written over whatever was there. The second then fails, since a folder cannot be opened for writing. The user is left with one new file and one obstacle, and the only message is about the second. With the new check, the run says `cannot create`, the path and the system's reason for `EISDIR`, and the 0.02 file keeps its old content.

I considered making the whole folder atomic: writing every temporary file first and renaming them all at the end. `SafeOutput` holds an open stream until its commit, so that would need one open file per spectrum, and a long sites file could exhaust the process's limit. The renames would still happen one at a time, so a failure between two of them would leave the same mixture. Finding the predictable obstacles first is simpler and fits how the program already treats its input.

The check belongs before writing and not inside `write_folder`, because the same question applies to all three ways of writing. `draw_plan` and `write_plan` each carry their own `overwrites_sites` line, and the folder has its own loop for it. I gather these into `check_outputs`, which `main` calls after the input has been accepted. The writing functions can then assume that their targets have been looked at, and the sites file test lives in one place, `check_target`.

Input errors are still reported first, in their own step. The output names depend on the sites and damping ratios, so it makes little sense to examine them while the plan itself is known to be wrong. The second step reuses the same `errors` record, which should be empty once `report` has let the run through. An input error therefore gives the same messages as before, without output errors mixed in.

What counts as an obstacle needs some care. The safe writer deliberately writes straight to devices, FIFOs and symlinks that exist, and users may rely on that, so refusing everything that is not a regular file would break legitimate runs. `obstacle_error` names just three things that can never be opened for writing: a folder, a socket and a loop of symbolic links. It returns the error number that opening them gives, and 0 for anything else, which is left to the safe writer. `std::filesystem::status` follows links, so a link to a folder is caught as well, while a link to a regular file or a device still passes.

The message keeps the wording `cannot create PATH: REASON`, which I believe is what a failed open already prints, with the path passed through `printable` and the reason taken from `error_reason`. Someone who knows that message sees the same one, only earlier. The text about the sites file and the one saying that the output is not a folder are also carried over word for word.

Collecting into `InputErrors` also changes how many problems a single run reveals. `write_folder` stops at the first path that is the sites file. Now the loop in `check_folder` goes on through every target, so two subfolders in the way are both named and can be cleared together. The record keeps only the first twenty messages and counts the rest, so a folder full of obstacles does not flood the terminal or grow memory without limit.

The state of the folder itself decides what is worth checking. If it does not exist, none of its files can exist either, so `check_folder` returns and `prepare_folder` creates it later, as it does now. If something that is not a folder stands there, that single error is enough and the individual names are not examined. `prepare_folder` then only has to accept an existing folder or create one. If a file appears there between the check and the creation, `create_directory` fails and its error is reported.

No check made in advance can rule out a full disk, or a name that becomes blocked while the run is going on. In that case some files are finished and the rest are not, and the user should know which situation they are in. `write_folder` therefore adds one line when at least one file precedes the failure. With ten spectra and a failure at index 3, today's loop simply returns false; the new loop first says `files written to out before the failure: 3 of 10`. A failure at index 0 adds nothing, because no file was finished.

For a single output the benefit is smaller but real. A plot sent to a path that is a folder is currently computed, rendered and probably warned about before the output turns out to be unusable. Now `check_outputs` stops it before any drawing. Standard output has an empty `command.output` and is not examined, and the folder case is recognised by `writes_folder`, which carries the condition that `write_plan` uses today plus the exclusion of plots. Sharing that function keeps the check and the writing from disagreeing about where files go.

The exit status does not move: an error from the new step returns `kBadInput`, the same value `main` returns when `write_plan` fails. The opening comment does need an update, since it should say that output places are checked too, and that a folder run failing midway keeps its finished files. Each target now costs an additional `status` call, which is small next to computing and writing a spectrum.

Tests should pin down the folder case first: two damping ratios, a subfolder under the second name, an existing file under the first, and that file unchanged afterwards with a failing exit status. A second test should put subfolders under two names and expect both in the messages. A third should link one name to a device such as `/dev/null` and expect the run to succeed, so that the check never grows into refusing devices. The count of finished files can be tested by linking a later name to `/dev/full` where the system has it.

@@ -1,8 +1,10 @@
 // quor-spectrum: the dialogue's spectrum without the dialogue, for one site
 // or many, at several damping ratios, in several formats. All input is
-// read and checked before anything is written; output is streamed, one
-// spectrum at a time, through the safe writer, so that a failure leaves no
-// partial file and an existing file as it was.
+// read and checked before anything is written, and so are the places the
+// output goes to; output is streamed, one spectrum at a time, through the
+// safe writer, so that a failure leaves no partial file and an existing
+// file as it was. A folder of many files that fails midway all the same
+// keeps the files already finished, and a message counts them.
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -204,27 +206,76 @@
   return finish_output(out);
 }
 
+// Several spectra in a format of one spectrum per file go to a folder.
+bool writes_folder(const SpectrumCommandLine& command) {
+  return !command.draws && several_spectra(command) && !holds_many_spectra(command.format);
+}
+
 std::string path_in_folder(const SpectrumPlan& plan, const SpectrumCommandLine& command, std::size_t index) {
   const std::string name = spectrum_file_name(planned_request(plan, index), spectrum_file_extension(command.format));
   return (std::filesystem::path(command.output) / name).string();
 }
 
-// Writing over the sites file would lose the input.
-bool overwrites_sites(const SpectrumCommandLine& command, const std::string& path) {
-  if (!command.sites_given || command.sites == kStandardInput || !same_file(path, command.sites)) return false;
-  complain("the output " + printable(path) + " is the sites file " + printable(command.sites));
-  return true;
-}
-
+// What stands at this path and can never be opened for writing, as the
+// error number that opening it gives: a folder, a socket or a loop of
+// symbolic links. 0 for anything else, devices and FIFOs included, which
+// is left to the safe writer.
+int obstacle_error(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error == std::errc::too_many_symbolic_link_levels) return ELOOP;
+  if (std::filesystem::is_directory(status)) return EISDIR;
+  if (std::filesystem::is_socket(status)) return ENXIO;
+  return 0;
+}
+
+// Writing over the sites file would lose the input; an obstacle met only
+// when its turn comes would stop the run after other files are replaced.
+void check_target(const SpectrumCommandLine& command, const std::string& path, InputErrors& errors) {
+  const bool sites_have_path = command.sites_given && command.sites != kStandardInput;
+  if (sites_have_path && same_file(path, command.sites)) {
+    add_input_error(errors,
+                    "the output " + printable(path) + " is the sites file " + printable(command.sites));
+    return;
+  }
+  if (const int error = obstacle_error(path)) {
+    add_input_error(errors, "cannot create " + printable(path) + ": " + error_reason(error));
+  }
+}
+
+// The folder that -o names, and every file that goes into it. An absent
+// folder holds nothing that could be in the way.
+void check_folder(const SpectrumPlan& plan, const SpectrumCommandLine& command, InputErrors& errors) {
+  std::error_code ignored;  // a folder that cannot be looked up fails in prepare_folder
+  const std::filesystem::file_status status = std::filesystem::status(command.output, ignored);
+  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::is_directory(status)) {
+    add_input_error(errors, printable(command.output) + " is not a folder: several spectra in " +
+                                spectrum_format_name(command.format) +
+                                " format go to a folder, one file each");
+    return;
+  }
+  const std::size_t count = spectrum_count(plan);
+  for (std::size_t i = 0; i < count; ++i) {
+    check_target(command, path_in_folder(plan, command, i), errors);
+  }
+}
+
+// Every output of the run, before the first is written; standard output
+// needs no check.
+void check_outputs(const SpectrumPlan& plan, const SpectrumCommandLine& command, InputErrors& errors) {
+  if (writes_folder(command)) {
+    check_folder(plan, command, errors);
+  } else if (!command.output.empty()) {
+    check_target(command, command.output, errors);
+  }
+}
+
+// Creates the folder when it is absent; check_folder has refused anything
+// else that stood in its place.
 bool prepare_folder(const SpectrumCommandLine& command) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(command.output, error);
-  if (std::filesystem::is_directory(status)) return true;
-  if (std::filesystem::exists(status)) {
-    complain(printable(command.output) + " is not a folder: several spectra in " +
-             spectrum_format_name(command.format) + " format go to a folder, one file each");
-    return false;
-  }
+  if (std::filesystem::is_directory(command.output, error)) return true;
   if (!std::filesystem::create_directory(command.output, error)) {
     complain("cannot create the folder " + printable(command.output) + ": " + error.message());
     return false;
@@ -235,12 +286,15 @@
 // One file of each spectrum in the folder that -o names.
 bool write_folder(const SpectrumPlan& plan, const SpectrumCommandLine& command) {
   const std::size_t count = spectrum_count(plan);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (overwrites_sites(command, path_in_folder(plan, command, i))) return false;
-  }
   if (!prepare_folder(command)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!write_spectra(plan, command, path_in_folder(plan, command, i), i, i + 1)) return false;
+    if (write_spectra(plan, command, path_in_folder(plan, command, i), i, i + 1)) continue;
+    // The files before this one are finished and stay.
+    if (i > 0) {
+      complain("files written to " + printable(command.output) + " before the failure: " + std::to_string(i) +
+               " of " + std::to_string(count));
+    }
+    return false;
   }
   return true;
 }
@@ -259,7 +313,6 @@
 // All spectra on one plot, drawn whole before the output is opened, so that
 // a failure of the renderer writes nothing.
 bool draw_plan(const SpectrumPlan& plan, const SpectrumCommandLine& command) {
-  if (!command.output.empty() && overwrites_sites(command, command.output)) return false;
   const std::vector<SpectrumTable> tables = plot_tables(plan);
   for (const SpectrumTable& table : tables) {
     for (const std::string& warning : skipped_value_warnings(table, command.plot)) complain("warning: " + warning);
@@ -277,8 +330,7 @@
 
 bool write_plan(const SpectrumPlan& plan, const SpectrumCommandLine& command) {
   if (command.draws) return draw_plan(plan, command);
-  if (several_spectra(command) && !holds_many_spectra(command.format)) return write_folder(plan, command);
-  if (!command.output.empty() && overwrites_sites(command, command.output)) return false;
+  if (writes_folder(command)) return write_folder(plan, command);
   return write_spectra(plan, command, command.output, 0, spectrum_count(plan));
 }
 
@@ -314,5 +366,8 @@
   }
   check_plan(plan, command, errors);
   if (!report(errors)) return kBadInput;
+  // The names of the outputs come from the plan, so they wait for a good one.
+  check_outputs(plan, command, errors);
+  if (!report(errors)) return kBadInput;
   return write_plan(plan, command) ? 0 : kBadInput;
 }
